`lobby-shot` always writes its full set of pictures. Someone working on one dialog still gets every PNG written and every path printed, and has to pick out the few that matter.

Please add an option `--only PREFIX` that writes just the pictures whose name starts with that prefix. It may be given several times to choose several groups. A missing or empty prefix should be a usage error. A prefix that fits no picture should be named on stderr and make the run exit with 1. Without the option, the tool should behave as it does now.

The tool's command line today is `--dir DIR` and `--scale S`, as both the header comment and `usage()` say. `main` hands `argc` and `argv` straight to `shot::parseOptions`, then builds one `shot::Shooter` from the folder and the scale. Nothing between those two steps can express which pictures are wanted, so each run writes whatever the rest of `main` asks the shooter for. For a set that covers the lobby, the dialogs, the notices and the loading veil, that is a lot of output when I am adjusting one notice.

I want the choice to be by name prefix and not by exact name. The names are probably already grouped by their first word, so `--only notice_` picks a family, while a longer prefix narrows it to one picture. An exact match would force someone to type out every notice. A pattern language would need its own explanation in `usage()` for little gain. Repeating the option covers the case of two unrelated groups.

The parser is the first obstacle. `shot::parseOptions` is shared by the screenshot tools and returns false for any argument it does not know, so `--only` has to be gone before it runs. Teaching the shared parser the option would make other tools accept it without acting on it. I therefore take the option out in this tool first: `takeOnly` collects the prefixes in `only` and passes everything else, in its original order, in `rest`. `parseOptions` then sees a command line that it already understands, and its own checks still apply.

One detail there is easy to get wrong. Today `--dir --only` is legal and means a folder called `--only`, odd as that is. If `takeOnly` looked at each argument in isolation, it would swallow that value and report a missing prefix. So when it meets `--dir`, `--out` or `--scale` with an argument after it, it copies that argument along unread. The program name in `argv[0]` is also copied without being examined, because `parseOptions` starts reading at index 1.

For the filtering, I could put a condition around every `shoot` call, but that spreads one decision across the whole of `main` and the next picture someone adds would easily miss it. A small class, `ChosenShots`, can own the `shot::Shooter` and offer a `shoot` with the same parameters and the same bool result. The variable stays `shots`, so the calls on it need no change. I prefer holding the shooter to deriving from it, since `shot::Shooter::shoot` is not virtual and hiding it would be a trap.

A picture that is left out must return true from `shoot`, because `ok` collects the results and a deliberate omission is not a failure. Only the drawing and writing are skipped. The code that opens dialogs and runs frames still executes, which is intended: later pictures probably depend on the state left by earlier steps, and a chosen picture should look the same as in a full run. The cost is that a narrow run still steps through the whole sequence and saves only the rendering and the files.

A mistyped prefix would otherwise produce an empty run with exit code 0, which a script would take for success. `ChosenShots` therefore remembers in `used_` which prefixes have matched, and `allUsed` prints each one that has not. `main` folds that into `ok` just before returning, so the exit code is 1. I do not return 2 here, because the mismatch is only known after all the names have gone by; checking up front would need a second list of names that could drift from the real calls. The comment above `main` has to mention this second reason for 1.

Two command lines show the difference. With `lobby-shot --only notice_`, `parseOptions` currently rejects `--only`, so `usage()` prints and the result is 2. Afterwards `rest` holds just the program name, `only` holds `notice_`, a call with the name `notice_3` is drawn, and a call with `loading_veil` returns true without writing a file. With `lobby-shot --only notcie_`, the result is also 2 today; afterwards no file is written, stderr names `notcie_`, and the exit code is 1.

The edges are small. A trailing `--only` or an empty prefix makes `takeOnly` return false, which leads to the same usage message and code 2 as any other bad option. I reject the empty prefix because it would match every name and hide a blank shell variable. When two prefixes overlap, the loop in `shoot` does not stop at the first match, so both are marked as used and the picture is still drawn once. A name shorter than the prefix compares as unequal, so it is left out. PNGs from an earlier run stay in the folder, as this option only decides what is written.

A check of this should run the tool with no `--only` and confirm the same set of paths and exit code as before, then with one prefix and with two, comparing the printed paths. It should also pin the exit codes: 2 for a missing or empty prefix, and 1 for a prefix that fits nothing, even when another prefix on the same line does match. The `--dir --only` case deserves a test of its own, since it is an existing command line that a simpler `takeOnly` would break.

@@ -2,12 +2,17 @@
 // dialog, the buy-in dialog at both speeds, every notice style and the
 // loading veil into PNGs, and prints each PNG's path.
 //
-//   lobby-shot [--dir DIR] [--scale S]
+//   lobby-shot [--dir DIR] [--scale S] [--only PREFIX]...
+//
+// --only draws just the pictures whose name starts with PREFIX ("notice_"
+// for the notices); given several times, those that fit any of the prefixes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShotSupport.h"
 #include "account/User.h"
@@ -32,7 +37,59 @@
 
 namespace {
 
-void usage() { std::fprintf(stderr, "usage: lobby-shot [--dir DIR] [--scale S]\n"); }
+void usage() { std::fprintf(stderr, "usage: lobby-shot [--dir DIR] [--scale S] [--only PREFIX]...\n"); }
+
+// Moves the prefix of each --only into `only` and leaves the other arguments, in their order, in
+// `rest` for shot::parseOptions. False for an --only whose prefix is missing or empty.
+bool takeOnly(int argc, char** argv, std::vector<char*>& rest, std::vector<std::string>& only) {
+    if (argc > 0) rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--only") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+            only.push_back(argv[++i]);
+            continue;
+        }
+        rest.push_back(argv[i]);
+        // Another option's value goes along unread, even if it is the text "--only".
+        if ((a == "--dir" || a == "--out" || a == "--scale") && i + 1 < argc) rest.push_back(argv[++i]);
+    }
+    return true;
+}
+
+// Draws the pictures that fit one of the --only prefixes, or every picture when there are none.
+class ChosenShots {
+public:
+    ChosenShots(const shot::Options& options, std::vector<std::string> only)
+        : shooter_("lobby-shot", options.dir, options.scale), only_(std::move(only)), used_(only_.size(), false) {}
+
+    // False when the picture could not be written; one that is left out counts as a success.
+    bool shoot(engine::Scene& scene, const std::string& name) {
+        bool chosen = only_.empty();
+        for (size_t i = 0; i < only_.size(); ++i) {
+            if (name.compare(0, only_[i].size(), only_[i]) != 0) continue;
+            used_[i] = true;
+            chosen = true;
+        }
+        return !chosen || shooter_.shoot(scene, name);
+    }
+
+    // Asked after the last picture: reports each prefix that fit none, and is false if there was one.
+    bool allUsed() const {
+        bool all = true;
+        for (size_t i = 0; i < only_.size(); ++i) {
+            if (used_[i]) continue;
+            std::fprintf(stderr, "lobby-shot: no picture starts with %s\n", only_[i].c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    shot::Shooter shooter_;
+    std::vector<std::string> only_;
+    std::vector<bool> used_;
+};
 
 // The stakes the reference servers serve: small blinds 10 .. 1,000,000,
 // buy-ins 20 to 200 big blinds.
@@ -54,10 +111,13 @@
 
 }  // namespace
 
-// Returns 2 for bad options, 1 when a shot failed, else 0.
+// Returns 2 for bad options, 1 when a shot failed or an --only prefix fit no picture, else 0.
 int main(int argc, char** argv) {
     shot::Options options;
-    if (!shot::parseOptions(argc, argv, "lobby-shots", options)) {
+    std::vector<char*> rest;
+    std::vector<std::string> only;
+    if (!takeOnly(argc, argv, rest, only) ||
+        !shot::parseOptions(static_cast<int>(rest.size()), rest.data(), "lobby-shots", options)) {
         usage();
         return 2;
     }
@@ -83,7 +143,7 @@
     links.championshipEnd = [] { return int64_t{RequestController::getInstance()->getServerTime()} + 7200; };
 
     HallManager* hall = HallManager::getInstance();
-    shot::Shooter shots("lobby-shot", dir, options.scale);
+    ChosenShots shots(options, only);
     bool ok = true;
     auto* director = engine::Director::getInstance();
 
@@ -159,5 +219,6 @@
     // The lobby goes before main returns, while the flag captured by its link is still alive.
     hall->leaveHall();
     hall->cleanLayer();
+    ok &= shots.allUsed();
     return ok ? 0 : 1;
 }
